Several detector exchange tests report a failure badly or miss one. The settings key test ignores the decision's result and reads the newest request even if none was sent. Two cloud failure cases expect the same code, so a failure does not say which broke. The cancellation test passes even if the service never stalled, because an earlier cancel gives the same text. These tests should show the real cause when they fail. A decision whose id was cancelled beforehand, or is already active, should also be checked for its own error text and for sending nothing.

The weakness here is in how these tests behave when something goes wrong. While the detector works, they pass and look complete. Once it breaks, some of them hide the cause, and one can pass without having tested what its name says. I want a failure to point at its reason, and I want the two cancellation situations kept apart.

The settings key test is the clearest case. It calls decide() twice and discards both results, then compares the authorization header of service.requests().back(). If the first decision fails before it sends anything, requests() returns an empty vector, and back() on an empty vector is undefined behaviour. The test may then crash or print nonsense, and the error text that decide() returned is lost.

The second half of that test misleads in a different way. Suppose the blank key in the settings makes the second decision fail before sending. The newest recorded request is still the first one, so the present comparison finds "Bearer ts-settings" where it expects "Bearer ts-env-key". That reads as if the blank key had been ignored and the old one reused, although no second request exists. With error_of(decide()) compared to the empty string first, the actual error text is reported before the stale header. Both decisions should succeed today, because the scripted reply is a 200 with a consistent choice, and the present checks already show that each key reaches the service.

For the header itself I add last_authorization() to the fixture. It returns the header of the newest request, "(no request was sent)" when there is none, and "(no authorization header)" when the newest request lacks it. For an empty request list, the comparison with "Bearer ts-settings" now fails with "(no request was sent)" as the actual value. I considered an ASSERT on request_count() before each comparison, but that repeats the same guard in each test and does not cover a missing header, where headers.at throws std::out_of_range. Returning a readable text keeps each check on one line and lets the test carry on.

The cloud test uses the same helper for its device token comparison. The assertion just before it already requires a successful decision, so an empty request list is unlikely there. The gain is that a missing header shows up as a plain mismatch and not as an exception. The loop at the end of that test needs something else: the 200 reply with "{}" and the 200 reply with "garbage" both expect "cloud_ai_error:unavailable". If one of them breaks, the expected value fits either case. I append the status and the body to the message, so the failure reads, for example, "HTTP 200 with body garbage".

The cancellation test has the subtler gap. The canceller thread ignores the bool that wait_stalled returns and cancels in any case. The comment in the thread already says that an earlier cancel gives the same error text without testing the exchange. If the stall were not seen within 10 seconds while the decision was still pending, the cancel would go out regardless, and "Decision cancelled" would satisfy the check. I keep the result in a local variable and require it to be true after canceller.join(). The join orders the write in the thread before the read in the test body, so a plain bool is enough and no atomic is needed.

I also considered cancelling only when the stall was seen. That would leave decide() to its own time limit whenever the double misbehaves, and a broken limit could then hang the test. The unconditional cancel remains the safer way to end a pending decision, and the new check makes sure that a missed stall no longer passes.

Since the early cancel shares its text with the late one, it deserves a test of its own. JevState documents that an id cancelled ahead is refused with "Decision cancelled" and consumed. The new test cancels "d1" first, expects that text from decide(), and then expects a request count of 0, which is what separates this case from a cancel during the exchange. A second decision with the same id must succeed and bring the count to 1, which pins that the remembered cancel is used only once.

The other refusal at registration is an id that is already in use. The registry documents "A decision with this run ID is already active" for it. I register "d1" directly through begin_decision, so no second thread or stalled reply is needed and the test has no timing in it. decide() must then return that text with a request count of 0, and after release_decision_run the same id must run normally. This assumes that decide_help passes the registry's text on unchanged. Its contract of returning the decision or the error text makes that very probable.

Every existing comparison keeps its expected value, and the exchange under test is driven as before. The new expectations come from the documented registry behaviour and from replies of the kind these tests already script. The third registry text, for an unavailable decision state, is a separate matter: it concerns a lock left poisoned by an earlier failure, and I leave it out of this work.

@@ -220,6 +220,15 @@
     r.provider = std::move(provider);
     return decide_help(state, r);
   }
+  // The authorization header of the newest request. When there is no request or no such header, the
+  // result is a text that no test expects, so the comparison fails and says what was missing.
+  std::string last_authorization() {
+    const auto requests = service.requests();
+    if (requests.empty()) return "(no request was sent)";
+    const auto& headers = requests.back().headers;
+    auto it = headers.find("authorization");
+    return it == headers.end() ? std::string("(no authorization header)") : it->second;
+  }
   static std::string error_of(const std::variant<JevDecision, std::string>& r) {
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "";
   }
@@ -242,12 +251,14 @@
 TEST_F(JevExchange, TypeSafeKeyFromSettingsWinsUnlessBlank) {
   reply("/v1/systemone", 200, to_json_text(reply_with("wait", 0.7, 0.2, 0.1)));
   save_app_config(Json{{"aiCoach", {{"jev", {{"apiKey", "ts-settings"}}}}}});
-  decide();
-  EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer ts-settings");
+  // The result is checked before the header: a decision that fails before sending would leave an
+  // older request, or none, as the newest one.
+  EXPECT_EQ(error_of(decide()), "");
+  EXPECT_EQ(last_authorization(), "Bearer ts-settings");
   // A blank key in the settings counts as none, so the environment's key is used again.
   save_app_config(Json{{"aiCoach", {{"jev", {{"apiKey", "   "}}}}}});
-  decide();
-  EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer ts-env-key");
+  EXPECT_EQ(error_of(decide()), "");
+  EXPECT_EQ(last_authorization(), "Bearer ts-env-key");
   // The settings still hold the blank key, so with the variable gone neither source has one left.
   ScopedEnv none("TYPESAFE_API_KEY", std::nullopt);
   EXPECT_EQ(error_of(decide()), "TypeSafe API key is not configured");
@@ -282,7 +293,7 @@
   reply("/v1/jev", 200, to_json_text(reply_with("research", 0.1, 0.1, 0.8)));
   auto r = decide("parlova-cloud");
   ASSERT_EQ(error_of(r), "");
-  EXPECT_EQ(service.requests().back().headers.at("authorization"), "Bearer dev-token");
+  EXPECT_EQ(last_authorization(), "Bearer dev-token");
   // This route reports short codes in place of the parser's texts. The 503 is told apart by the
   // error member in its body, and a reply without an answer ends in the same code as one that is
   // not JSON.
@@ -295,7 +306,8 @@
                {200, "garbage", "cloud_ai_error:unavailable"}};
   for (const auto& c : cases) {
     reply("/v1/jev", c.status, c.body);
-    EXPECT_EQ(error_of(decide("parlova-cloud")), c.error);
+    // Two cases expect the same code, so the message says which reply was being answered.
+    EXPECT_EQ(error_of(decide("parlova-cloud")), c.error) << "HTTP " << c.status << " with body " << c.body;
   }
   // The token is set through a free function and not held by the fixture, so it has to be cleared
   // by hand for the tests that follow.
@@ -319,19 +331,44 @@
   set_device_token(std::nullopt);
 }
 
+TEST_F(JevExchange, CancelBeforeTheDecisionSendsNothing) {
+  reply("/v1/systemone", 200, to_json_text(reply_with("wait", 0.8, 0.1, 0.1)));
+  EXPECT_EQ(state.cancel_decision("d1").value_or(""), "");
+  // The text is the same as for a cancel during the exchange; the request count tells them apart.
+  EXPECT_EQ(error_of(decide()), "Decision cancelled");
+  EXPECT_EQ(service.request_count(), 0u);
+  // The refused decision used up the remembered cancel, so the same id runs now.
+  EXPECT_EQ(error_of(decide()), "");
+  EXPECT_EQ(service.request_count(), 1u);
+}
+
+TEST_F(JevExchange, AnActiveIdIsRefusedUntilItIsReleased) {
+  reply("/v1/systemone", 200, to_json_text(reply_with("wait", 0.8, 0.1, 0.1)));
+  // Registering the id directly stands for a decision in flight, without a second thread.
+  auto first = state.begin_decision("d1");
+  ASSERT_TRUE(std::holds_alternative<WakeReceiver>(first));
+  EXPECT_EQ(error_of(decide()), "A decision with this run ID is already active");
+  EXPECT_EQ(service.request_count(), 0u);
+  state.release_decision_run("d1");
+  EXPECT_EQ(error_of(decide()), "");
+}
+
 TEST_F(JevExchange, CancelDuringTheExchangeEndsItAtOnce) {
   // One byte of the body arrives and then the double stalls, which leaves decide_help in the
   // middle of reading a reply.
   service.script("/v1/systemone", ScriptedReply{.status = 200, .content_type = "application/json",
                                                 .pieces = {"{"}, .stall = true});
+  bool stalled = false;
   std::thread canceller([&] {
     // Waiting for the stall makes the cancel land during the exchange. An earlier cancel would be
     // remembered for the id and give the same error text without testing the exchange at all.
-    service.wait_stalled(std::chrono::seconds(10));
+    stalled = service.wait_stalled(std::chrono::seconds(10));
     state.cancel_decision("d1");
   });
   EXPECT_EQ(error_of(decide()), "Decision cancelled");
   canceller.join();
+  // Read only after the join, which orders the thread's write before it.
+  EXPECT_TRUE(stalled) << "the service never stalled, so the cancel did not meet a running exchange";
   // The double is released only after decide has returned, so the result above cannot have come
   // from the reply being completed.
   service.release();
